Line and page scrolling can stall at rows or columns of size 0, because a step may end on one of them without the position moving. From a visible row or column, such a step should pass over adjacent zero-size ones, so that the user can keep scrolling.

NewFirst picks the neighbour by index alone: SB_LINEUP takes first - 1, SB_LINEDOWN takes first + 1, and both page codes start from the same single step. A cell of size 0 has equal entries in pos for its near and far edge, so stepping across it changes the index but not the offset. The scroll handlers probably compare offsets to decide whether anything moved, in which case such a step is discarded and the next one repeats it.

Take sizes 26, 26, 0, 0, 26, 26, so pos is 0, 26, 52, 52, 52, 78, 104. SB_LINEDOWN from cell 1 now gives cell 2 at offset 52, and the next step gives cell 3, also at 52. With the new step, cell 1 leads to cell 4 at 52, and cell 4 leads to cell 5 at 78. Upward, SB_LINEUP from cell 4 now gives cell 3 at the same offset 52; it will give cell 1 at 26.

The page codes need the same step, because their loops do not always cross the gap. With a dataSize of 20, SB_PAGEUP from cell 4 stops at cell 2, still at 52, since cell 1 at 26 lies before the bound of 32. SB_PAGEDOWN from cell 1 likewise stops on the empty cell 2. One helper for all four codes keeps them consistent, and where the neighbour has a size the results stay the same. I prefer this to searching for a different offset, because that search could still end on an empty cell when going down.

The helper clamps to the table, so SB_PAGEDOWN from the last cell stays there and needs no final qMin. If the empty cells run to the edge of the table, the step ends on the edge cell. When first itself has size 0, a step down can still reach a cell at the same offset; I leave that alone, as the existing tests expect SB_LINERIGHT to report no change while the offset stays 0. Tests should pin the example above in both directions, with a small page as well, plus a table whose sizes are all 0.

@@ -128,6 +128,15 @@
   return i;
 }
 
+// The neighbour of first in the direction of step (1 or -1), passing over cells of size 0, whose
+// two edges are the same position. At the end of the table it is the end cell, whatever its size.
+int StepOverEmpty(const QList<int>& pos, int first, int step) {
+  const int last = static_cast<int>(pos.size()) - 2;
+  int c = qBound(0, first + step, last);
+  while (c > 0 && c < last && pos[c] == pos[c + 1]) c += step;
+  return c;
+}
+
 }  // namespace
 
 int CKvqrSheetGeometry::ColumnAtOffset(int& offset) const { return IndexAtOffset(m_colPos, offset); }
@@ -179,26 +188,26 @@
   const int oldOffset = pos[first];
   switch (code) {
     case SB_LINEUP:
-      return qMax(0, first - 1);
+      return StepOverEmpty(pos, first, -1);
     case SB_LINEDOWN:
-      return qMin(last, first + 1);
+      return StepOverEmpty(pos, first, 1);
     // With cells of 26, first 5 (offset 130) and a page of 60, the bound is 70: cell 3 at 78 is
     // taken, cell 2 at 52 is not, so the result is 3.
     case SB_PAGEUP: {
-      // Always one step; then further while the next one to the left
-      // still starts within a page of the old offset.
-      int c = qMax(0, first - 1);
+      // Always one step over empty cells; then further while the next one
+      // to the left still starts within a page of the old offset.
+      int c = StepOverEmpty(pos, first, -1);
       while (c > 0 && pos[c - 1] >= oldOffset - dataSize) --c;
       return c;
     }
     // From cell 0 with the same sizes, cell 2 spans 52 to 78 across the edge at 60 and becomes the
-    // first. From the last cell c starts beyond the table, and the final qMin brings it back.
+    // first. From the last cell the step stays there, so c never leaves the table.
     case SB_PAGEDOWN: {
       // The first one after the old whose far edge reaches a page on: the
       // one cut by the pane's edge becomes the first.
-      int c = first + 1;
+      int c = StepOverEmpty(pos, first, 1);
       while (c < last && pos[c + 1] < oldOffset + dataSize) ++c;
-      return qMin(last, c);
+      return c;
     }
     // The thumb is a pixel offset without the header, like the entries of pos. SB_THUMBPOSITION
     // and SB_ENDSCROLL have no case and leave the first cell alone.
